The random background tests pick a rule's alpha threshold from a fixed list that takes no account of the alphas in the sheet it is applied to. When a sheet's alphas lie around 64, thresholds of 32 and 128 fall well clear of them, so a comparison that is off by one at such a threshold would go unnoticed. Rules for partly transparent sheets should often have a threshold right at, or one above, an alpha that the sheet really holds. The clearing test should also fail if its sheets stop reaching both sides of such a threshold.

RuleFor takes its alpha threshold from thresholds, which holds 0, 0, 1, 32, 128 and 255. Nothing connects that draw to the sheet already loaded in run. In ClearingMakesExactlyTheBackgroundTransparent, the even seeds give sheets with alphas around 64, and 64 is not in the list. For those sheets the threshold and the alphas near it simply pass each other by.

This matters because a threshold has only one delicate point. IsBackgroundPixel treats a pixel as background when its alpha is below alphaThreshold, so the mistake to fear is "at or below" in place of "below". Take a pixel of alpha 64 whose colour is far from the background. With threshold 32 it is a sprite pixel under either comparison, and with threshold 128 it is background under either. The loop in the clearing test would accept the wrong form for that pixel without complaint.

The extremes of the list are better off. Thresholds 1 and 255 sit beside fully transparent and fully opaque pixels, which sheets with alpha probably contain anyway. The gap is in the thresholds between those two, and that is where I want the rules to land on real alphas. A fast form that treats the extremes correctly could still be wrong in the middle, so I don't want to rely on them.

The fix belongs in RuleFor, because it already receives the run and already does the same thing for BackgroundPick::Colour, where the value is a nudged copy of a pixel in the sheet. Half of the rules now get their threshold in that way: I start at a random pixel, go round the sheet to the first alpha that is neither 0 nor 255, and use that alpha or one more. With alpha 64 found, the threshold becomes 64, at which the pixel must stay unless its colour makes it background, or 65, at which it must be cleared. A comparison that also took in equality would clear the pixel in the first case, and the comparison with the literal form would report it.

I considered putting 64 into the list instead, but then a match would still depend on chance and on every sheet keeping its alphas there. Passing the rule's threshold to the code that makes the sheet would also work, but each test would have to keep the two in step. Reading the alpha from the loaded sheet keeps the signature of RuleFor unchanged, and the other tests that probably call it benefit without any change of their own.

There are a few edge cases. An opaque sheet has no partial alpha, so the walk ends without finding one and the threshold from the list stands. The largest alpha that can be taken is 254, so adding one gives at most 255, which is still a valid threshold. The new draws come after the existing ones, so the pick, the tolerance and the colour for a given seed stay what they are. The other half of the rules keep the listed thresholds, so a threshold of 0 and the exact comparison still occur, though less often on sheets with partial alphas.

Sheets and rules could drift apart again without any test failing, so the clearing test should check its own reach. It counts the pixels exactly at the threshold and those one below it, but only where the threshold alone decides. For that I ask ReferenceIsBackground again with a threshold of 0, which leaves just the tolerance, and skip pixels that are background by colour. I also skip thresholds up to 1 and the threshold 255, since counting those would let the extremes hide a missing middle.

Both counts must be above zero once all the seeds have run. I use a lower bound and not an exact number, because an exact number would break whenever a draw is changed for a good reason. With the listed thresholds alone I would expect both counts to be zero here, since neither 32 nor 128 is next to an alpha around 64. With about half of the rules following the sheet, the even seeds should reach each side many times over.

@@ -74,6 +74,8 @@
     // Bitmap.
     SheetRng rng(seed * 31 + 7);
     const int tolerances[] = {0, 0, 1, 7, 40, 254, 255};
+    // These know nothing of the alphas in the sheet. Further down, half of the rules get a
+    // threshold that does.
     const int thresholds[] = {0, 0, 1, 32, 128, 255};
     BackgroundRule rule;
     // Two of the picks get a value below. For the others the value is left to ChooseBackground,
@@ -92,6 +94,21 @@
         // most the two low bits moves a colour by 3 at the most and cannot leave the range of a
         // byte, and a draw of 0 keeps the sheet's exact colour.
         rule.value[rng.Range(1, 3)] ^= static_cast<unsigned char>(rng.Range(0, 3));
+    }
+    // A wrong comparison with the threshold shows only on a pixel whose alpha is at it or one
+    // below. Half of the rules therefore take an alpha that the sheet holds, which that pixel just
+    // reaches, or one more, which it just misses.
+    if (rng.Chance(1, 2)) {
+        const int32_t pixels = run.BitmapSize / 4;
+        const int32_t first = rng.Range(0, pixels - 1);
+        for (int32_t i = 0; i < pixels; ++i) {
+            const int alpha = 255 - static_cast<unsigned char>(run.Bitmap[4 * ((first + i) % pixels)]);
+            // The two ends are left to the list above. An opaque sheet has nothing else, and its
+            // rule keeps the threshold drawn from there.
+            if (alpha == 0 || alpha == 255) continue;
+            rule.alphaThreshold = alpha + rng.Range(0, 1);
+            break;
+        }
     }
     return rule;
 }
@@ -298,6 +315,9 @@
 TEST(BackgroundRule, ClearingMakesExactlyTheBackgroundTransparent) {
     const auto clearPixel = Pixel(0, 0, 0, 0);
     const std::string clear(reinterpret_cast<const char*>(clearPixel.data()), 4);
+    // The pixels one below the threshold and at it, counted over all seeds where the threshold
+    // alone decides. Without them the test would say nothing about where the threshold lies.
+    int justBelow = 0, justAt = 0;
     for (uint64_t seed = 0; seed < 100; ++seed) {
         RunState run;
         // Even seeds give sheets with alphas around 64, and odd seeds give opaque ones. Both kinds
@@ -317,6 +337,15 @@
         for (int32_t at = 0; at < run.BitmapSize; at += 4) {
             const auto* was = reinterpret_cast<const unsigned char*>(before.data() + at);
             const bool cleared = ReferenceIsBackground(was, background, rule.tolerance, rule.alphaThreshold);
+            // With a threshold of 0 only the colour and the tolerance are left to decide.
+            const bool byColour = ReferenceIsBackground(was, background, rule.tolerance, 0);
+            // Thresholds of 1 and 255 are met by fully transparent and opaque pixels, so they are
+            // not counted: they would hide that the ones between are never reached.
+            if (!byColour && rule.alphaThreshold > 1 && rule.alphaThreshold < 255) {
+                const int alpha = 255 - was[0];
+                justBelow += alpha == rule.alphaThreshold - 1;
+                justAt += alpha == rule.alphaThreshold;
+            }
             ASSERT_EQ(std::string(run.Bitmap + at, 4), cleared ? clear : before.substr(static_cast<size_t>(at), 4))
                 << "seed " << seed << ", pixel " << at / 4;
         }
@@ -335,6 +364,9 @@
         // is why the expected bytes are taken from 3 down to 1.
         EXPECT_EQ(std::memcmp(run.HiddenColour, hidden, 3), 0) << "seed " << seed;
     }
+    // Only that both sides were reached is asked, as the numbers change with every draw.
+    EXPECT_GT(justBelow, 0);
+    EXPECT_GT(justAt, 0);
 }
 
 TEST(GridCut, CellsAreTheLiteralOnesInReadingOrder) {
